Merging loses two properties of the parts that go into it. The joined supports and the new part "merged" are stored with whatever mesh type and parameter plan a fresh part happens to get, even when every merged source had the same ones. Thin supports can therefore come back as another type, and a chosen plan has to be assigned again. Where the sources agree on the type, or on a non-empty plan, the result should keep it. Where they disagree, the result may stay as it is today, but the operator should get one line saying so. Moved sub-parts must keep their own plans.

Both halves of the merge work by concatenating world meshes and storing the result as a new record. Everything that is not geometry has to be carried over deliberately, and at present only the sub-parts of the merged parts are. mergeChildren remembers only the ids of the children it consumed, and mergeParts remembers only the ids of the parts and of their children. Once the sources are gone, their tag and param are gone too.

For supports the loss happens in the call to addSubPart, whose last argument is the constant -1. I know from its declaration that a mesh type below 0 means the type of the mesh entry is kept. The support generator creates its columns with explicit types 3, 1 and 0 for solid, hollow and thin ones. The merge therefore drops a distinction that the generator makes on purpose.

Take two thin sub-parts, both with tag 0 and param "P1". The present lines append both meshes and call addSubPart with -1, so the new sub-part has the type that the store gives to a freshly combined mesh, and nothing mentions "P1". Under the new lines the first child sets the type to 0 and the plan to "P1", and the second child confirms both. addSubPart then receives 0, and the new record gets "P1" unless it already has it.

For whole parts the situation is the same, except that addPart takes only the mesh, the name and a notify flag, so there is no argument through which a type could travel. Two parts that both have the plan "P1" currently become a part named "merged" whose plan is whatever addPart leaves in it. That the operator then has to assign the plan again is my inference, but nothing in mergeParts does it.

I put the rule into one small class, SharedTraits, which both functions fill while they walk their sources. It stores the first tag and param it sees, plus two flags that turn false as soon as a later source differs. Type and plan are judged separately, because supports of different types can well share a plan, and in that case the plan is still worth keeping.

The simplest alternative is to copy everything from the first source, or from the target part. I reject it because it invents an answer when the sources disagree: a solid column merged with a thin one would become solid or thin depending on list order. Another option is one sub-part per mesh type, which would lose no type. However, this operation is documented as joining the supports into one sub-part, and I don't want to change that.

When the sources disagree on the type or the plan, I therefore leave that value of the result exactly as it is made now. Take one child with tag 3 and one with tag 0, both with the plan "P1". meshType() returns -1, which is the value passed today, while the plan is still handed on. isMixed() is true, so the job sends one line asking the operator to check the merged part. It goes out with the error flag false, since the merge itself succeeded.

An empty plan needs a decision too. If all sources have an empty param, they agree, but there is no plan to hand on, so giveTo leaves the new part's param alone. If one source has "P1" and another has none, that counts as a difference: m_samePlan turns false, no plan is set, and the line is sent. Silently giving "P1" to geometry that had no plan would be a guess.

Only sources that actually contribute should have a say. In mergeChildren the note is taken next to noted.push_back, after the hasMesh check has skipped the others. In mergeParts it sits under the same condition that records the part for removal. A part whose mesh is not present therefore cannot spoil the agreement of the parts that were really joined.

The order inside mergeParts matters most. setParam works on a part and its descendants, so calling it after the children have moved would overwrite the plans of every support that came along. A child also keeps a copy of its parent's type in its root header, which is probably filled when it is attached. For both reasons the traits are applied right after addPart and before the moveToGroup loop, while the new part still has no children.

For applying the values I use the part store's own setters, setTypeForMesh and setParam, and don't write the fields directly. Going by its name, setTypeForMesh probably also covers other parts bound to the same entry, so I call it only when the new part's tag really differs. A freshly combined mesh should rarely be shared, which keeps this side effect small, but its exact reach still has to be checked.

Locking follows the pattern already in place. In mergeChildren the new sub-part is created and given its traits inside the existing lock block. In mergeParts addPart runs outside any lock, so I take sceneLock again for just the giveTo call, because those setters change records that the layout thread may be walking. The lock is released before the moves, as today.

The report travels through a bool reference, since both functions already return whether something was added and the lambda depends on that. Each function sets it only after its part has been stored, and only ever to true, so with both option bits set the second merge cannot erase what the first one found. The lambda sends the line only when something changed, which keeps it apart from the existing "没有可合并的网格" message, and a job with both bits set sends it at most once.

A test should merge two supports of type 0 with the plan "P1" and expect one sub-part with tag 0 and that plan. A second should merge two parts with the same plan while their supports have a different one, and expect "merged" to have the shared plan and the moved supports to keep theirs. A third should mix types 3 and 0 under one plan and expect the plan to survive with exactly one message. I would also pin that the merge still records a single undo snapshot, since I add no commit of my own.

@@ -31,14 +31,63 @@
     return found;
 }
 
-// The supports of every part into one sub-part of target; true when it was added.
-bool mergeChildren(const std::vector<uint16_t>& ids, uint16_t target)
+// What the sources of one merge have in common: the mesh type and the parameter plan. A value
+// on which two sources differ is not handed on; the new part then keeps what it was made with.
+class SharedTraits
+{
+public:
+    // One source whose mesh goes into the result.
+    void note(const Part3D* part)
+    {
+        if (!m_any) {
+            m_any = true;
+            m_type = part->tag;
+            m_plan = part->param;
+            return;
+        }
+        if (part->tag != m_type)
+            m_sameType = false;
+        if (part->param != m_plan)
+            m_samePlan = false;
+    }
+
+    bool isMixed() const { return !m_sameType || !m_samePlan; }
+
+    // For addSubPart: the common type, or -1, which leaves the type to the mesh entry.
+    signed char meshType() const
+    {
+        return m_any && m_sameType ? static_cast<signed char>(m_type) : static_cast<signed char>(-1);
+    }
+
+    // Under the scene lock, while part has no children: setParam reaches the whole subtree.
+    void giveTo(const Part3D* part) const
+    {
+        if (!m_any)
+            return;
+        if (m_sameType && part->tag != m_type)
+            PartsManager::setTypeForMesh(part->id, m_type);
+        if (m_samePlan && !m_plan.isEmpty() && part->param != m_plan)
+            PartsManager::setParam(part->id, m_plan);
+    }
+
+private:
+    bool m_any = false;
+    bool m_sameType = true;
+    bool m_samePlan = true;
+    uint8_t m_type = 0;
+    QString m_plan;
+};
+
+// The supports of every part into one sub-part of target; true when it was added. mixed is set
+// when the supports differed in type or plan.
+bool mergeChildren(const std::vector<uint16_t>& ids, uint16_t target, bool& mixed)
 {
     std::vector<int> merged;
     {
         std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
         Mesh3D combined;
         std::vector<int> noted;
+        SharedTraits shared;
         for (Part3D* part : findAll(ids)) {
             for (uint16_t childId : part->childs) {
                 Part3D* child = PartsManager::findPart(childId);
@@ -46,30 +95,41 @@
                     continue;
                 child->worldMesh(combined, false);
                 noted.push_back(childId);
+                shared.note(child);
             }
         }
         // A result without vertices or faces is never stored: nothing is added.
-        if (!combined.isPresent() || !PartsManager::addSubPart(std::move(combined), target, -1))
+        if (!combined.isPresent())
             return false;
+        const Part3D* added = PartsManager::addSubPart(std::move(combined), target, shared.meshType());
+        if (!added)
+            return false;
+        shared.giveTo(added);
+        if (shared.isMixed())
+            mixed = true;
         merged = std::move(noted);
     }
     Layout3D::instance()->removeParts(merged);
     return true;
 }
 
-// The parts into one new part "merged" carrying their children; true when it was added.
-bool mergeParts(const std::vector<uint16_t>& ids)
+// The parts into one new part "merged" carrying their children; true when it was added. mixed is
+// set when the parts differed in type or plan.
+bool mergeParts(const std::vector<uint16_t>& ids, bool& mixed)
 {
     Layout3D* layout = Layout3D::instance();
     Mesh3D combined;
     std::vector<int> noted;
     std::vector<uint16_t> children;
+    SharedTraits shared;
     {
         std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
         for (Part3D* part : findAll(ids)) {
             part->worldMesh(combined, false);
-            if (hasMesh(part) && combined.isPresent())
+            if (hasMesh(part) && combined.isPresent()) {
                 noted.push_back(part->id);
+                shared.note(part);
+            }
             children.insert(children.end(), part->childs.begin(), part->childs.end());
         }
     }
@@ -79,6 +139,13 @@
     if (!merged)
         return false;
     const int mergedId = merged->id;
+    {
+        // Before the children arrive, so that they keep their own plans.
+        std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
+        shared.giveTo(merged);
+    }
+    if (shared.isMixed())
+        mixed = true;
     // Without snapshots: the job runs with snapshotByCommit set and its commit records one.
     for (uint16_t child : children)
         layout->moveToGroup(child, mergedId);
@@ -124,12 +191,15 @@
     startJob(
         [ids, target, bits] {
             bool changed = false;
+            bool mixed = false;
             if (bits & 1)
-                changed = mergeChildren(ids, target);
+                changed = mergeChildren(ids, target, mixed);
             if (bits & 2)
-                changed = mergeParts(ids) || changed;
+                changed = mergeParts(ids, mixed) || changed;
             if (!changed)
                 SynchMP::instance()->sendMessage(tr("没有可合并的网格，零件保持不变"), true);
+            else if (mixed)
+                SynchMP::instance()->sendMessage(tr("被合并零件的类型或参数不一致，请检查合并后的零件"), false);
             return changed;
         },
         0, false);
